The code that seeds the demo shop's stock is hard to change safely. Branch choice, prices, bulk units, stock levels, expiry dates and barcodes are all worked out inside one nested loop, and the rules that depend on a line's serial appear as bare remainder tests far apart. A maintainer who adjusts one rule has to read the whole loop and can easily shift the counts of later lines. Restructure it so that these rules can be found and read on their own, and the loop only tells the story. The seeded shop must keep the same items, prices, quantities, expiry offsets and barcode choices.

The innermost loop in `seed_demo_stock` does nearly everything for a line in one scope. It chooses the branch, names the item, derives prices, fills the carton, roll or pack fields, empties or reduces the stock, deals an expiry offset and builds the barcode request. Each step is simple, but they share locals such as `price`, `per`, `unit_sell` and `units`, so none can be read without the ones above it.

The serial `n` is the real key to the seeded data, and its rules are scattered. `n % 3 == 2` picks the branch near the top, `n % 17 == 5` and `n % 9 == 4` set the stock level further down, `n % 3 == 0` and `n % 4 == 1` choose the barcode after the expiry code, and `n % 11 == 0` guards the adjustment history near the end. To learn what a given line looks like, I have to gather these from the whole body.

The random generator adds a less obvious dependency. `rng` is drawn for the loose pieces, then for the bulk units, and a third time when the line is running low. Every draw advances the same state, so one extra or missing draw shifts the draws of all lines after it, and reordering the draws within a line changes that line's own counts. Nothing in the loop says so today, and that makes a harmless-looking rearrangement risky.

This matters beyond tidiness because the stock is the base for other demo data. The hooks for sales and for the customer profiles are separate, and the profile seeding is documented as selling from this stock. Different quantities could therefore change what those steps find. I treat the present output as fixed and restructure only the way it is computed.

I put the serial rules together as small `constexpr` functions: `in_second_branch`, `stock_level` and `has_history`. The barcode rule becomes `barcode_for`, which sits directly after `maker_code` because it calls that function. I considered named constants for the divisors and remainders, but a pair of numbers per rule would still leave the conditions and their precedence in the loop, which is the part that is hard to follow.

Precedence deserves care in `stock_level`, since the sold-out and low rules can both match. Serial 22 is such a case: 22 % 17 is 5 and 22 % 9 is 4. The present `if`/`else if` takes the sold-out branch, sets all four counts to zero and never makes the low-stock draw. The new function tests the sold-out rule first and returns `StockLevel::sold_out`, and `apply_stock_level` then zeroes the same four counts without drawing. A `static_assert` on serial 22 fixes this order at compile time.

Serial 13 shows the other path. It fails the sold-out test, because 13 % 17 is 13, and meets the low one, because 13 % 9 is 4. Both the old and the new code make the two opening draws, clear the bulk counts and then draw `3 + rng.below(12)`, which leaves 3 to 14 loose pieces. The line goes to the main branch, since 13 % 3 is 1, and asks for a generated barcode, since 13 % 4 is 1.

Prices split into two helpers that return a `storage::UnitPrice`, which is the type the item already stores. `piece_prices` applies the 15% step per variant and the 80% buying price, while `bulk_prices` applies the 75% and 92% factors. I keep the arithmetic in the same order and round at the same points, because regrouping floating-point products could move a value across a rounding boundary.

For a 300 naira product sold in cartons of 12, the first variant gives a buying price of 240 and a selling price of 300 per piece. The carton costs 2,700 and sells at 3,310, because 3,312 rounds down. The box holds 24 pieces, costs 5,400 and sells at 6,620. The present `switch` and the new `stock_bulk_unit` give the same figures, since the box still doubles the already rounded carton prices instead of rounding again.

`draft_item` joins these steps and is where the draws happen. I draw the piece count and the unit count in separate statements, so their order is defined by the code itself. The unit count is drawn for piece-only products as well, even though `stock_bulk_unit` then leaves the item alone. Skipping that draw would look like a sensible saving, but it would shift every later line, so the comment says why it stays.

The expiry offsets need state of a different kind, because each branch counts its own perishable lines. `ExpiryDealer` holds both counters beside the table they index, in place of two loose integers and a reference chosen inside the loop. The first perishable line of each branch still gets -12, the second gets 3, and the thirteenth wraps round to -12 again.

There is one small difference in how the branch counter is chosen. The present code compares `item.branch_id` with `demo.main_branch_id`, while the new code asks `in_second_branch(n)`, the same rule that set the branch. The two agree as long as the demo's branches have different ids, which they should, being separate records. Using the rule directly avoids comparing optional strings to recover something the serial already tells.

I do not turn the whole thing into a seeder class. The remaining loop still needs the database, the demo ids, the date and a few counters, but the extracted pieces need very little of that, and free functions show in their parameters what each one depends on. Category assignment and the expiry date and batch number stay in the loop because they depend on the aisle. The logged adjustments stay there too, because they need the saved record. I also include `<cstddef>` and `<optional>` directly, since the code uses `std::size_t` and `std::optional` by name.

A test should seed a fresh database and compare the items in serial order with values captured from the present code: branch, prices, unit counts, expiry offset from the seeding day, batch number and whether a barcode of each kind was requested. Ids, timestamps and generated codes should be left out of that comparison, as they probably differ between runs. Serials 13 and 22 are worth naming explicitly, and a line following a low one shows whether the draw order has held.

@@ -5,7 +5,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,23 @@
 // Variants multiply the shelf to a realistic count without inventing new products.
 constexpr std::array<const char*, 4> kVariants = {"", " (Family Size)", " (Multipack)", " (Promo)"};
 
+// The rules below read a line's state off its serial n, counted from 0 across all aisles.
+
+// Every third line goes to the second branch (n = 2, 5, 8, ...) and the rest to the main branch.
+constexpr bool in_second_branch(int n) { return n % 3 == 2; }
+
+// Every seventeenth line has sold out; every ninth is running low, unless it has sold out.
+enum class StockLevel { normal, low, sold_out };
+constexpr StockLevel stock_level(int n) {
+  if (n % 17 == 5) return StockLevel::sold_out;
+  return n % 9 == 4 ? StockLevel::low : StockLevel::normal;
+}
+// Serial 22 meets both rules.
+static_assert(stock_level(22) == StockLevel::sold_out);
+
+// Every eleventh line is due an adjustment history.
+constexpr bool has_history(int n) { return n % 11 == 0; }
+
 // A 64-bit multiply-add generator whose overflow wraps, as unsigned arithmetic does. below(n)
 // keeps the top 31 bits and reduces them mod n, so n must be positive.
 struct Lcg {
@@ -139,14 +158,80 @@
   return code;
 }
 
+// A maker's code goes on every line with n divisible by 3. Of the rest, a generated code goes on
+// those with n % 4 == 1, such as n = 1 or 5. Lines like n = 2 keep the default request.
+domain::BarcodeRequest barcode_for(int n) {
+  using Kind = domain::BarcodeRequest::Kind;
+  if (n % 3 == 0) return {Kind::manufacturer, maker_code(n)};
+  if (n % 4 == 1) return {Kind::generated, ""};
+  return {};
+}
+
 // Rounds to the nearest 10 naira, with halves going up. For example, 1,234 becomes 1,230 and 345
 // becomes 350.
 double round_price(double v) { return std::round(v / 10) * 10; }
+
+// Each variant step adds 15% to the base piece price. For example, a 300 product's Family Size is
+// 345, which rounds to 350, and its buying price is 280.
+storage::UnitPrice piece_prices(const Product& product, std::size_t variant) {
+  const double price = round_price(product.piece_price * (1 + 0.15 * static_cast<double>(variant)));
+  return {round_price(price * 0.8), price};
+}
+
+// A bulk unit sells at 92% and is bought at 75% of its pieces' price. For example, 12 pieces at
+// 300 give 3,310 to sell and 2,700 to buy.
+storage::UnitPrice bulk_prices(double piece_price, double per) {
+  return {round_price(piece_price * per * 0.75), round_price(piece_price * per * 0.92)};
+}
+
+// Fills in the one bulk unit the product is sold by, priced from the item's piece price. A
+// piece-only product leaves the item as it is.
+void stock_bulk_unit(storage::ItemRecord& item, const Product& product, double units) {
+  const double per = product.per_unit;
+  const storage::UnitPrice unit = bulk_prices(item.piece.selling, per);
+  switch (product.unit) {
+    case Pack::carton:
+      item.stock.quantityInCarton = units;
+      item.stock.itemsPerCarton = per;
+      item.carton = unit;
+      // The box is two cartons: twice the pieces and twice both prices.
+      item.items_per_box = per * 2;
+      item.box = {unit.buying * 2, unit.selling * 2};
+      break;
+    case Pack::roll:
+      item.stock.quantityInRoll = units;
+      item.stock.itemsPerRoll = per;
+      item.roll = unit;
+      break;
+    case Pack::pack:
+      item.stock.quantityInPack = units;
+      item.stock.itemsPerPack = per;
+      item.pack = unit;
+      break;
+    case Pack::piece_only: break;
+  }
+}
+
+// A sold-out line keeps nothing. A low line keeps only 3 to 14 loose pieces and no bulk units.
+void apply_stock_level(domain::UnitStock& stock, StockLevel level, Lcg& rng) {
+  if (level == StockLevel::normal) return;
+  stock.quantityInCarton = stock.quantityInRoll = stock.quantityInPack = 0;
+  stock.quantityInPiece = level == StockLevel::low ? 3 + rng.below(12) : 0;
+}
 
 // Days from the seed day to each perishable line's expiry, dealt out in turn within each branch, so
 // both branches hold lines in every expiry window: expired, within a week, two weeks, a month, two
 // and three months, and later.
 constexpr std::array<int, 12> kExpiryOffsets = {-12, 3, -4, 6, 11, 1, 24, 45, 75, -30, 150, 210};
+
+// Counts each branch's perishable lines apart, so both go through all 12 offsets in order.
+struct ExpiryDealer {
+  std::size_t main_dealt = 0, second_dealt = 0;
+  int next(bool second_branch) {
+    std::size_t& dealt = second_branch ? second_dealt : main_dealt;
+    return kExpiryOffsets[dealt++ % kExpiryOffsets.size()];
+  }
+};
 
 // Expired lines the shop has already written off, so the expiry page shows what that looks like.
 constexpr int kWrittenOff = 2;
@@ -159,6 +244,24 @@
                                 "Seasonal gift packs, back on the shelf in December", false, now, now});
   storage::insert_category(db, {domain::new_id(), demo.business_id, "Frozen Foods",
                                 "Chicken, fish and ice cream once the freezer arrives", true, now, now});
+}
+
+// One line's item with its branch, name, prices and stock; what depends on the aisle is left to the
+// caller. Every draw from rng shifts the counts of all later lines, so keep their number and order.
+storage::ItemRecord draft_item(const DemoBusiness& demo, const Product& product, std::size_t variant, int n,
+                               Lcg& rng) {
+  storage::ItemRecord item;
+  item.business_id = demo.business_id;
+  item.branch_id = in_second_branch(n) ? demo.second_branch_id : demo.main_branch_id;
+  item.name = std::string(product.name) + kVariants[variant];
+  item.piece = piece_prices(product, variant);
+  // Opening loose stock of 5 to 64 pieces.
+  item.stock.quantityInPiece = 5 + rng.below(60);
+  // Holds 1 to 8 bulk units, drawn for piece-only products too though they do not use it.
+  const double units = 1 + rng.below(8);
+  stock_bulk_unit(item, product, units);
+  apply_stock_level(item.stock, stock_level(n), rng);
+  return item;
 }
 
 }  // namespace
@@ -178,9 +281,8 @@
   const std::optional<std::string> owner_name = owner ? std::optional<std::string>(owner->name) : std::nullopt;
 
   int serial = 0;
-  // Each branch deals expiry offsets from its own counter; written_off caps write-offs across both
-  // branches.
-  int perishable_main = 0, perishable_second = 0, written_off = 0;
+  ExpiryDealer expiry;
+  int written_off = 0;  // caps write-offs across both branches
   for (const auto& aisle : aisles()) {
     storage::CategoryRecord category{domain::new_id(), demo.business_id, aisle.category, aisle.description, true,
                                      now, now};
@@ -191,63 +293,12 @@
     for (std::size_t v = 0; v < kVariants.size(); ++v) {
       for (const auto& product : aisle.products) {
         const int n = serial++;
-        storage::ItemRecord item;
-        item.business_id = demo.business_id;
-        // Every third line goes to the second branch (n = 2, 5, 8, ...) and the rest to the main
-        // branch.
-        item.branch_id = n % 3 == 2 ? demo.second_branch_id : demo.main_branch_id;
+        storage::ItemRecord item = draft_item(demo, product, v, n, rng);
         item.category_id = category.id;
-        item.name = std::string(product.name) + kVariants[v];
-        // Each variant step adds 15% to the base piece price. For example, a 300 product's Family
-        // Size is 345, which rounds to 350, and its buying price is 280.
-        const double price = round_price(product.piece_price * (1 + 0.15 * static_cast<double>(v)));
-        item.piece = {round_price(price * 0.8), price};
-        // Opening loose stock of 5 to 64 pieces.
-        item.stock.quantityInPiece = 5 + rng.below(60);
-
-        const double per = product.per_unit;
-        // A bulk unit sells at 92% and is bought at 75% of its pieces' price. For example, 12
-        // pieces at 300 give 3,310 to sell and 2,700 to buy.
-        const double unit_sell = round_price(price * per * 0.92), unit_buy = round_price(price * per * 0.75);
-        // Holds 1 to 8 bulk units.
-        const double units = 1 + rng.below(8);
-        switch (product.unit) {
-          case Pack::carton:
-            item.stock.quantityInCarton = units;
-            item.stock.itemsPerCarton = per;
-            item.carton = {unit_buy, unit_sell};
-            // The box is two cartons: twice the pieces and twice both prices.
-            item.items_per_box = per * 2;
-            item.box = {unit_buy * 2, unit_sell * 2};
-            break;
-          case Pack::roll:
-            item.stock.quantityInRoll = units;
-            item.stock.itemsPerRoll = per;
-            item.roll = {unit_buy, unit_sell};
-            break;
-          case Pack::pack:
-            item.stock.quantityInPack = units;
-            item.stock.itemsPerPack = per;
-            item.pack = {unit_buy, unit_sell};
-            break;
-          case Pack::piece_only: break;
-        }
-        // Every seventeenth line has sold out; every ninth is running low.
-        if (n % 17 == 5) {
-          item.stock.quantityInPiece = item.stock.quantityInCarton = item.stock.quantityInRoll =
-              item.stock.quantityInPack = 0;
-        } else if (n % 9 == 4) {
-          item.stock.quantityInCarton = item.stock.quantityInRoll = item.stock.quantityInPack = 0;
-          // A low line keeps only 3 to 14 loose pieces and no bulk units.
-          item.stock.quantityInPiece = 3 + rng.below(12);
-        }
 
         int expiry_offset = 0;
         if (aisle.perishable) {
-          // dealt points at the line's own branch counter, so both branches go through all 12
-          // offsets in order.
-          int& dealt = item.branch_id == demo.main_branch_id ? perishable_main : perishable_second;
-          expiry_offset = kExpiryOffsets[static_cast<std::size_t>(dealt++) % kExpiryOffsets.size()];
+          expiry_offset = expiry.next(in_second_branch(n));
           // Negative offsets give dates already past, so those lines are expired on the day of
           // seeding.
           item.expiry_date = domain::format_day(today + std::chrono::days{expiry_offset});
@@ -255,14 +306,7 @@
           item.batch_number = "BN-" + std::to_string(2026000 + n * 7);
         }
 
-        // A maker's code goes on every line with n divisible by 3. Of the rest, a generated code
-        // goes on those with n % 4 == 1, such as n = 1 or 5. Lines like n = 2 keep the default
-        // request.
-        domain::BarcodeRequest barcode;
-        if (n % 3 == 0)
-          barcode = {domain::BarcodeRequest::Kind::manufacturer, maker_code(n)};
-        else if (n % 4 == 1)
-          barcode = {domain::BarcodeRequest::Kind::generated, ""};
+        const domain::BarcodeRequest barcode = barcode_for(n);
         // The returned record holds the saved id and computed total quantity, which the
         // adjustments below rely on.
         auto saved = domain::create_item(db, item, domain::StockInput::units, barcode);
@@ -278,7 +322,7 @@
         }
 
         // A few lines carry an adjustment history for the item detail page.
-        if (n % 11 == 0 && saved.stock.totalQuantity > 0) {
+        if (has_history(n) && saved.stock.totalQuantity > 0) {
           domain::adjust_stock(db, saved,
                                {domain::AdjustmentType::increase, 24, "New stock received", "Delivery from distributor",
                                 demo.owner_id, owner_name});
